The footer of the 财务总表 window shows where the month's cash ends, but not how it got there. A month can close well above zero after the cash went negative in the middle, and the footer then looks healthy. After a refresh, the footer should also show the change in cash over the month and the lowest cash with its day, counting the opening cash as the start of the month. Negative figures should be red, as 结存现金 is. When a refresh starts, the footer's cash figures, 结存现金 included, should return to an uncoloured 0.00.

The footer has one cash figure today. The constructor puts the caption 结存现金： and lab7 into the results window's footer layout, and runFinished fills lab7 from the "closing" extra. That is the cash after the month's last day. The opening cash goes into edJieCun from the "opening" extra. Between those two values the operator has to read the daily rows to find out whether the month ran short at some point.

Suppose a month opens at 1000.00, stands at -200.00 after the 5th and ends at 1500.00 after the 20th. Under the present code lab7 shows 1500.00, and because closing is not below zero its style sheet is empty. The footer gives no hint of the 5th. With the new figures the footer shows 1500.00 as before, then 500.00 as the change over the month, and -200.00 in red with "5 日" beside it.

The change over the month is closing minus opening, and both values already reach runFinished. MonthCashSummary also returns totals for each amount column, so received minus paid would give the same number, since only receipts and vouchers move the cash. I prefer the subtraction because it uses the two balances the window displays. The three figures then agree with each other by construction, and no further extra is needed for it.

The lowest cash needs the days, and the job in btnRefreshClick has them in the CashMonth it receives. I compute the minimum there and send it through out.extra, as the job already does with opening and closing. The other way would be to scan the table model's rows in runFinished. That would tie the calculation to the position of the cash column, while CashDay has a named cash field and a date. The calculation touches no widget, so it is safe on the worker thread where the job runs.

The opening cash has to count as a candidate. Take a month that opens at 500.00 and only receives 100.00 on the 3rd. The lowest cash among the daily rows is 600.00, but at the start of the month the till held less. FindLowestCash therefore begins with m.opening and day 0, and a day replaces it only when its cash is strictly lower. For this month the footer shows 600.00, 100.00 and 500.00, with 月初 in place of a day number.

The strict comparison also settles ties. If two days end with the same lowest cash, the earlier one is kept, because CashMonth lists its days in date order. If a day ends exactly at the opening cash, the start of the month is kept. I think the first time the cash reaches its lowest point is the more useful answer, since that is where the operator would begin looking.

Day 0 is a safe marker for the start of the month, as a valid date never has a day number of 0. The job passes the plain number, and runFinished turns it into either 月初 or the number followed by 日. Keeping the wording in runFinished leaves the job with values only, as it is now for the two balances.

A month without documents needs no special case. The days are empty, so the lowest cash is the opening and the marker stays 0. Closing should equal opening there, since nothing moves the cash, and the change is then 0.00. The footer is filled before runFinished checks the row count, so these figures are in place when the message 没有找到记录！ appears, just as the opening and closing cash are today.

The clearing step at the start of a refresh has a flaw that matters more once several figures stand side by side. btnRefreshClick sets the text of lab7 to "0.00" but leaves its style sheet alone. If the previous month closed at -300.00, lab7 is red, and it then shows a red 0.00 while the next run works. If that run fails, runFinished returns early and the red zero stays. New labels cleared to plain text beside it would look inconsistent.

So I put the text and the colour into one helper, ShowCash, and use it for lab7 and the two new amounts alike. Clearing means showing 0 cents, which gives the same "0.00" text as before and an empty style sheet. In the -300.00 example, lab7 goes to an uncoloured 0.00 as soon as the run starts. The colour rule for a finished run is unchanged: red below zero, no style otherwise.

The new labels also have to be reached from btnRefreshClick and runFinished. Members like lab7 would be the obvious choice, but they would change the class declaration for three labels that only this implementation uses. I give them object names instead and look them up with findChild from the window. The footer layout belongs to m_results, so the labels probably end up as its children rather than direct children of the window. findChild searches recursively by default, so it finds them either way.

The names sit in constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake. One function, ShowFooterCash, writes all three labels, and the clearing call and the final call both go through it. That way no path can update the lowest amount and leave the day of an earlier month beside it. When clearing, the day label gets an empty string, because no lowest day is known yet.

Nothing else has to move. The rows keep their eight values in the same order, and the "opening" and "closing" extras keep their names and meaning. The text of lab7 after a finished run is still money(closing), so any code that reads it gets what it gets today. The existing ledger window tests drive BitBtn2Click and btnOKClick for the initial cash, and neither slot is involved here. The comment at the top of the file describes what runFinished reads, so it has to name the lowest cash too.

A test should run a month that dips below zero and recovers, then check the change, the lowest amount, its day and the red style. A second month that only receives cash should give the opening amount with 月初, and a month whose lowest cash occurs on two days should name the earlier one. For the clearing, the test can load a month with a negative closing, start another refresh, and check before the run finishes that lab7 and both amounts read 0.00 without a style sheet and that the day label is empty.

@@ -1,8 +1,9 @@
 /*
  * The 财务总表 window: a grid of one month's days, a criteria row with year, month, opening cash and
  * buttons, and a hidden panel for setting the initial cash. Refresh runs MonthCashSummary through
- * TResultsWindow, which signals finished; runFinished then reads the opening and closing cash
- * passed back in the result's extras. Printing uses the month saved at the last refresh rather
+ * TResultsWindow, which signals finished; runFinished then reads the opening, closing and lowest
+ * cash passed back in the result's extras. The footer shows the closing cash, the change over the
+ * month and the lowest cash with its day. Printing uses the month saved at the last refresh rather
  * than the combo boxes' current values, and does nothing until a refresh has rows. The
  * initial-cash panel reads and writes the stored value through the data module's connection.
  */
@@ -38,6 +39,45 @@
 QString money(qint64 cents)
 {
     return FormatMoney(FromCents(cents));
+}
+
+// Object names of the footer's labels beside lab7; ShowFooterCash finds them by these.
+constexpr const char* kNetCashLabel = "labNetCash";
+constexpr const char* kLowestCashLabel = "labLowestCash";
+constexpr const char* kLowestDayLabel = "labLowestDay";
+
+// The lowest cash of a month and when it was reached.
+struct LowestCash {
+    qint64 cash = 0;
+    int day = 0;  // day of the month; 0 is the start of the month, before any document
+};
+
+// The opening cash counts too: in a month that only receives, it is the lowest. Of equal amounts
+// the earliest is kept.
+LowestCash FindLowestCash(const CashMonth& m)
+{
+    LowestCash low{m.opening, 0};
+    for (const CashDay& d : m.days) {
+        if (d.cash < low.cash)
+            low = {d.cash, d.date.day()};
+    }
+    return low;
+}
+
+// Shows an amount in the label, in red when it is negative.
+void ShowCash(QLabel* label, qint64 cents)
+{
+    label->setText(money(cents));
+    label->setStyleSheet(cents < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Fills the footer's labels beside lab7 together, so an amount never stands beside the day of
+// another month.
+void ShowFooterCash(const QWidget* window, qint64 net, qint64 lowest, const QString& lowestDay)
+{
+    ShowCash(window->findChild<QLabel*>(QLatin1String(kNetCashLabel)), net);
+    ShowCash(window->findChild<QLabel*>(QLatin1String(kLowestCashLabel)), lowest);
+    window->findChild<QLabel*>(QLatin1String(kLowestDayLabel))->setText(lowestDay);
 }
 
 }  // namespace
@@ -81,9 +121,19 @@
         c->addWidget(b);
     // Shows the closing cash of the month, in red when it is negative.
     lab7 = named(new QLabel(QStringLiteral("0.00"), this), "lab7");
-    m_results->footerLayout()->addWidget(new QLabel(QStringLiteral("结存现金："), this));
-    m_results->footerLayout()->addWidget(lab7);
-    m_results->footerLayout()->addStretch(1);
+    QBoxLayout* footer = m_results->footerLayout();
+    footer->addWidget(new QLabel(QStringLiteral("结存现金："), this));
+    footer->addWidget(lab7);
+    // The closing cash alone hides a shortage within the month: the change over the month and the
+    // lowest cash with its day stand beside it.
+    footer->addSpacing(24);
+    footer->addWidget(new QLabel(QStringLiteral("本月现金增减："), this));
+    footer->addWidget(named(new QLabel(QStringLiteral("0.00"), this), kNetCashLabel));
+    footer->addSpacing(24);
+    footer->addWidget(new QLabel(QStringLiteral("最低结存现金："), this));
+    footer->addWidget(named(new QLabel(QStringLiteral("0.00"), this), kLowestCashLabel));
+    footer->addWidget(named(new QLabel(this), kLowestDayLabel));
+    footer->addStretch(1);
 
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -133,7 +183,9 @@
     const int month = m_month = chosen->month;
     // Cleared first, so a failed or canceled run leaves no balances from an earlier month.
     m_controls.edJieCun->clear();
-    lab7->setText(QStringLiteral("0.00"));
+    // ShowCash takes back the red of a negative amount as well.
+    ShowCash(lab7, 0);
+    ShowFooterCash(this, 0, 0, QString());
     m_results->run([year, month](const Db& db, Feedback& f) {
         const CashMonth m = MonthCashSummary(db, year, month, &f);
         ResultRows out;
@@ -149,6 +201,9 @@
         // The balances travel in the extras, not in the rows, for runFinished to read.
         out.extra[QStringLiteral("opening")] = m.opening;
         out.extra[QStringLiteral("closing")] = m.closing;
+        const LowestCash low = FindLowestCash(m);
+        out.extra[QStringLiteral("lowest")] = low.cash;
+        out.extra[QStringLiteral("lowestDay")] = low.day;
         return out;
     });
 }
@@ -158,10 +213,14 @@
     if (!ok)
         return;
     const QVariantMap& x = m_results->extra();
-    m_controls.edJieCun->setText(money(x.value(QStringLiteral("opening")).toLongLong()));
+    const qint64 opening = x.value(QStringLiteral("opening")).toLongLong();
     const qint64 closing = x.value(QStringLiteral("closing")).toLongLong();
-    lab7->setText(money(closing));
-    lab7->setStyleSheet(closing < 0 ? QStringLiteral("color: red") : QString());
+    m_controls.edJieCun->setText(money(opening));
+    ShowCash(lab7, closing);
+    // Day 0 stands for the start of the month: no day ended with less than the opening cash.
+    const int lowestDay = x.value(QStringLiteral("lowestDay")).toInt();
+    ShowFooterCash(this, closing - opening, x.value(QStringLiteral("lowest")).toLongLong(),
+                   lowestDay == 0 ? QStringLiteral("月初") : QStringLiteral("%1 日").arg(lowestDay));
     // A successful run that found no days still shows the opening and closing cash before the
     // message.
     if (m_results->model()->rowCount() == 0)
